The JsonReader tests try each reading problem only as the direct value of one unknown member, and the only valid values in that table are two long numbers. A mistake that shows only inside a list or object, in a member name, or while passing over a well-formed value would go unnoticed. Check the listed problems inside lists and objects too, with their columns, and add cases for broken member names and for containers left open or closed by the wrong bracket. Also check that ordinary valid values are accepted in those places and that reading resumes right after them.

The error test builds each line from a fixed prefix that ends in `"x":` and then appends the value from the table. Each problem is therefore met at exactly one spot, as the value of an unknown member of the command itself. The table does contain lists and objects, but they are the values under test, and the problems inside them are mostly about commas, colons and brackets.

That leaves a real hole. A malformed number such as `01`, a bad escape or a truncated literal is never tried as a list element or as the value of an inner member. If reading inside a container took a slightly different route, or lost count of a byte there, the table would still match. The column is part of what the host reads in the rejection, so a column that is wrong only at depth is worth catching.

The second hole is on the accepting side. The two accepted rows are numbers with 400 zeros, chosen because their range depends on the whole value. Nothing in this table says that `true`, `null`, an empty list, an empty object or a string holding a bracket can be passed over. A reader that rejected `[ ]` would satisfy every row that is there now.

I want the same table to run in several places, because the expectations carry over by simple arithmetic. A problem is reported at the byte where it is met, or at the last byte when the text ends too early. Putting more bytes in front of the value moves both by the number of those bytes. The expected column is therefore the one in the table plus the length of what opens the place, and no row needs a second number.

The obvious alternative is to write nested variants of the interesting rows by hand. That doubles part of the table, invites miscounted columns, and still covers only the rows somebody thought of. A small list of places beside the table covers the whole cross product, and the existing rows keep their texts and columns exactly as they are. The first place is empty, so every present check still runs unchanged.

The choice of places needs some care. A bare `[` would not do, because the empty value would then end the text directly after the bracket, and the table itself says that this is `EOF while parsing a list` rather than `EOF while parsing a value`. After `[0,` the text ends where a value is due, and the row for `[1,` shows that this gives `EOF while parsing a value`, the same as the empty row. The same holds after `{"a":`. So each place ends where a value must follow, and no row needs an exception. The fourth place, `[{"a":0,"b":[[],`, mixes both containers and has an already closed list in front of the value.

Take `01` as an example. At present the line ends in `"x":01` and the test expects `invalid number at line 1 column 37`, since the prefix is 35 bytes long. With the places, that line is still checked, and `[0,01` is expected at column 40, `{"a":01` at column 42, and the deepest place, whose opening is 16 bytes long, at column 53. The message is the same in all four.

The closing rule has to grow with this. Today only an accepted value gets the final brace, because closing a cut-off value would turn an early end into a missing comma. That reason holds at every depth, so a rejected value still ends the text, while an accepted one gets the closers of its place and then the brace of the command. I put the two forms into two small helpers, because the acceptance test needs both as well. The prefix moves to namespace scope for the same reason, and a `static_assert` on its length replaces the trailing comment that stated 35 bytes.

Some problems are not reached by moving a value around, so they get rows of their own. `[[1]` and `{"a":{}` end after an inner container has closed, and the outer one must be named as unfinished. `{"a":[1}` and `[{"a":1]` close the inner container with the outer one's bracket, and the expected text must name the inner one's. All four follow from what the neighbouring rows already say about a single level.

Member names are the other gap. The rows for names cover a name that is not a string and a missing colon, but no name that is itself a broken string. I add an unfinished name, a bad escape, a raw tab and a lone low surrogate. Each expected column is the one for the same string as a value, shifted by the opening brace. `"\q"` gives 38 in the table, so `{"\q":1}` gives 39. That a name goes through the same string reading as a value is an inference on my part, but names are JSON strings, and any other answer there would probably be a defect.

For the valid forms I add a separate test with a plain list of values, since they have no text or column to go with them. It covers the three literals, numbers with and without fraction and exponent, strings with escapes, a surrogate pair and a raw DEL, empty and nested containers, and white space around each token. DEL belongs there because the control character message names only `\u0000-\u001F`. Strings such as `"]}"` check that brackets inside a string do not count as structure. An inner object with members called `type` and `version` checks that these names mean nothing below the command's own level.

Acceptance alone shows that a value and its closers fit together, but not quite where reading stopped. So for each value I also place it in the list, add a space and a stray `x`, and expect ``expected `,` or `]` `` at the column of that `x`. For `true` the text is 35 bytes, then `[0,`, then four bytes, then two more, which makes column 44. The row for `[1 2]` already establishes the message. If the reader consumed a byte too many or too few, the column or the text would differ.

I leave some things alone on purpose. A line feed inside the line is not among the white bytes I use, because `parseCommand` takes one line without its terminator and I have no basis here for what it should report. I also set no expectation about how deep nesting may go, as these values stay only a few levels deep.

Each combination needs a readable trace, because a failing row now has four possible places. Tracing the whole opened command rather than the bare value shows both at once. The accepted rows have a column of 0 that is never used, and that stays true with the shift, because the column enters only the rejected branch. The file comment also has to say that values are tried inside lists and objects.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON reading beneath parseCommand by placing one value at a time inside an otherwise
- * valid command. Problems show in the rendered rejection with their column, number classes in what
+ * valid command. Problems and well-formed values are tried as a member's own value and inside lists
+ * and objects. Problems show in the rendered rejection with their column, number classes in what
  * a u64 field makes of them, and unescaped strings in the request id of the parsed command.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,34 @@
   return "accepted";
 }
 
+// A command that is valid up to its last member, whose value is still to come.
+constexpr std::string_view kOpenCommand = R"({"type":"shutdown","version":3,"x":)";
+static_assert(kOpenCommand.size() == 35, "the columns in the tests count from here");
+
+// Where a value stands within that member: what comes before it there, and what closes it again.
+struct Place {
+  std::string_view open, close;
+};
+constexpr Place kInList{"[0,", "]"};
+// Each place opens up to where a value must follow, so that a problem gives the same text in all of
+// them. After a bare "[" an early end would be that of the list, not that of a missing value.
+constexpr Place kPlaces[] = {{"", ""}, kInList, {R"({"a":)", "}"}, {R"([{"a":0,"b":[[],)", "]}]"}};
+
+// The command as far as the value at that place, with nothing closed after it.
+std::string openedCommand(const Place& place, std::string_view value) {
+  return std::string(kOpenCommand).append(place.open).append(value);
+}
+
+// The whole command with the value at that place.
+std::string closedCommand(const Place& place, std::string_view value) {
+  return openedCommand(place, value).append(place.close).append("}");
+}
+
 // Each problem as the reader meets it inside a member value, so that only the reading decides the answer.
 TEST(JsonReader, ErrorsCarryTheTextAndTheColumnOfTheProblemByte) {
-  // The columns below start from this length: the first byte of a value is column 36. For "[1 2]"
-  // the unexpected 2 is the fourth byte, hence 39. When the text ends too early, the column is
-  // that of its last byte, so "[1,2" gives 39 as well.
-  const std::string prefix = R"({"type":"shutdown","version":3,"x":)";  // 35 bytes
+  // The columns below are those of a value that is the member's own: its first byte is column 36.
+  // For "[1 2]" the unexpected 2 is the fourth byte, hence 39. When the text ends too early, the
+  // column is that of its last byte, so "[1,2" gives 39 as well.
   // Whether a number is out of range depends on its whole value, not on its exponent or length
   // alone. A 1 after 400 zeros behind the point, times 1e800, is 1e399 and too large. A 1 with 400
   // zeros and e-400 is simply 1, and a value too small for a double is accepted.
@@ -61,6 +84,11 @@
       {"[1}", "expected `,` or `]`", 38},
       {R"({"a":1 "b":2})", "expected `,` or `}`", 43},
       {R"({"a":1])", "expected `,` or `}`", 42},
+      // With two containers open, the innermost one still open decides.
+      {"[[1]", "EOF while parsing a list", 39},
+      {R"({"a":{})", "EOF while parsing an object", 42},
+      {R"({"a":[1})", "expected `,` or `]`", 43},
+      {R"([{"a":1])", "expected `,` or `}`", 43},
       {"tru}", "expected ident", 39},
       {"nulL", "expected ident", 39},
       {"fals", "EOF while parsing a value", 39},
@@ -92,6 +120,11 @@
       {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string", 38},
       {R"({1:2})", "key must be a string", 37},
       {R"({"a":1,2:3})", "key must be a string", 43},
+      // A member's name is read like any other string.
+      {R"({"a)", "EOF while parsing a string", 38},
+      {R"({"\q":1})", "invalid escape", 39},
+      {"{\"a\t\":1}", "control character (\\u0000-\\u001F) found while parsing a string", 39},
+      {R"({"\uDC00":1})", "lone leading surrogate in hex escape", 43},
       {R"("\uDC00")", "lone leading surrogate in hex escape", 42},
       {R"("\uD800\u0041")", "lone leading surrogate in hex escape", 48},
       {R"("\uD800\uD800")", "lone leading surrogate in hex escape", 48},
@@ -103,14 +136,20 @@
       {R"({"a":1,})", "trailing comma", 43},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    // Accepted cases have no position, so their column of 0 is not used.
-    const std::string expected =
-        c.text == "accepted" ? "accepted" : std::string(c.text) + " at line 1 column " + std::to_string(c.column);
-    // The closing brace is added only where the value is accepted. Added everywhere, it would
-    // spoil the cases that end too early: "[1,2" would meet the brace and report a missing comma
-    // or bracket instead of the end of the text.
-    EXPECT_EQ(rendered(prefix + c.value + (c.text == "accepted" ? "}" : "")), expected);
+    const bool isAccepted = c.text == "accepted";
+    for (const Place& place : kPlaces) {
+      const std::string opened = openedCommand(place, c.value);
+      SCOPED_TRACE(opened);
+      // Accepted cases have no position, so their column of 0 is not used. The others move on by
+      // the bytes that stand before the value at this place.
+      const std::string expected = isAccepted ? "accepted"
+                                              : std::string(c.text) + " at line 1 column " +
+                                                    std::to_string(c.column + place.open.size());
+      // The command is closed only where the value is accepted. Closed everywhere, it would spoil
+      // the cases that end too early: "[1,2" would meet the brace and report a missing comma or
+      // bracket instead of the end of the text.
+      EXPECT_EQ(rendered(isAccepted ? closedCommand(place, c.value) : opened), expected);
+    }
   }
 }
 
@@ -118,6 +157,45 @@
   // The column is the number of bytes read, so an empty line gives 0 and three white bytes give 3.
   EXPECT_EQ(rendered(""), "EOF while parsing a value at line 1 column 0");
   EXPECT_EQ(rendered(" \t\r"), "EOF while parsing a value at line 1 column 3");
+}
+
+// The counterpart of the problems: well-formed values of an unknown member are read past, wherever they stand.
+TEST(JsonReader, ValidValuesAreReadPastToTheirLastByte) {
+  // Brackets inside a string are text, and members of an inner object are not the command's own,
+  // whatever their names. DEL is no control character to JSON and may stand in a string as it is.
+  const std::string_view values[] = {
+      "true",
+      "false",
+      "null",
+      "0",
+      "-0",
+      "-12",
+      "0.5",
+      "-0.5e-3",
+      "1E+2",
+      R"("")",
+      R"("\"\\\/\b\f\n\r\t\u00e9")",
+      R"("\uD83D\uDE00")",
+      "\"\x7F\"",
+      R"("]}")",
+      "[]",
+      "[ ]",
+      "{}",
+      "{ }",
+      "[[],{}]",
+      R"([1,[2,{"a":[3]}]])",
+      R"({"":0,"\u0061":"}"})",
+      R"({"type":1,"version":"a"})",
+      " \t\r[\t1\r, 2 ] \t\r",
+      "{ \"a\"\t: 1\r, \"b\" :\t2 }",
+  };
+  for (const std::string_view value : values) {
+    SCOPED_TRACE(value);
+    for (const Place& place : kPlaces) EXPECT_EQ(rendered(closedCommand(place, value)), "accepted") << place.open;
+    // A stray x behind the value is met at its own column, so reading stopped right after the value.
+    const std::string stray = openedCommand(kInList, value) + " x";
+    EXPECT_EQ(rendered(stray), "expected `,` or `]` at line 1 column " + std::to_string(stray.size()));
+  }
 }
 
 // Number classes show in what a field makes of them: an integer that fits u64 is taken, a negative integer is an
